The tests for GoogleTokenStore check which token comes back and what the secret store holds afterwards. The takeover test and the test for a missing former item do not check how often the Secret Service is asked. A store that read its item again on every load, or still read the former product's item after the import was recorded, would pass both.

The tests should pin that the token is read once and kept for the run, that a save and a removal each reach the Secret Service once, and that a later run leaves the former item alone. Needless reads are requests to the user's keyring.

The class comment of GoogleTokenStore promises two things about traffic: the token is read from the Secret Service once, on first use, and kept for the run, and the former product's item is taken over at most once. The takeover test loads the token, settles, and then compares the two items and the googleLegacyImported setting. That describes the final state but says nothing about how the store reached it. The test for a missing former item has the same limit: it checks that a former item inserted later gives no token, not that the item is left unread.

Two plausible mistakes show the gap. Suppose the store reads its own item again on every load. In the takeover test, the settling load would then find the copy, and the item and setting checks would still hold. Suppose instead that the store reads the former item in spite of the recorded import and then discards the answer. The load from `later` would still give std::nullopt, so the present lines accept that too.

FakeSecretStore already counts reads, writes and removes, so nothing in the support code has to change. What the fixture lacks is a convenient way to ask about one stretch of a test, because the counters run on across several stores. I add takeCalls(), which returns the three counts and sets them back to zero, so that each expectation speaks only of the calls since the previous one. I prefer this to comparing running totals, where the expected number for the second run would depend on the first and a reader would have to subtract.

The result is a std::tuple under the alias Calls, in the order reads, writes, removes. Three separate expectations inside a helper would report the helper's own line on failure, whereas a returned value keeps the failure at the line of the test that asked. A small struct would name its fields, but GoogleTest prints a tuple of integers readably without further code, and a comment on the alias states the order. This needs the tuple header, and std::exchange needs the utility header.

A new test covers the own item through a whole run. It stores the token, loads it, replaces the item behind the store's back with "1//outside-token", and loads again. Both loads must give the first token, and the count must be (1, 0, 0). A store that reads again would fail twice: the second load would give the outside token, and the count would show two reads. The test then saves a fresh token and expects (0, 1, 0), and removes it and expects (0, 0, 1), with a load after each step to confirm the answer comes from memory.

In the takeover test the expected count is (2, 1, 0): one read of the own item, one of the former item, and one write for the copy. I take it only after settle(store), because the load's callback might run before the copy has been asked for. With the mistake that reads on every load, the settling load would add a read and give (3, 1, 0), so the test would now fail. I also start a second store there, after changing the former item to "1//changed-token". It must return formerToken with (1, 0, 0), which makes the "once" in the test's name cover the next run as well.

In the test for a missing former item, the first start must cost (2, 0, 0), since both items are looked at and nothing is found to copy. The next start must cost (1, 0, 0), although a former item exists by then. With the mistake of reading and discarding, that second count would be (2, 0, 0), while the token would still be absent as before.

I leave the failed-read part further down that test without a count. Whether a store whose own read fails goes on to ask for the former item is not something the class comment settles, and a number there would fix an incidental detail. The existing expectations all remain, and the new ones rest on the documented behaviour of the store and on how the fake counts its calls.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,15 @@
     FakeSecretStore::Key former() const
     {
         return {GoogleTokenStore::legacyService, GoogleTokenStore::account};
+    }
+
+    // Calls to the secret store: reads, writes, removes.
+    using Calls = std::tuple<int, int, int>;
+    // The calls made since the last time this was asked; counting starts again from zero.
+    Calls takeCalls()
+    {
+        return {std::exchange(secrets.reads, 0), std::exchange(secrets.writes, 0),
+                std::exchange(secrets.removes, 0)};
     }
 
     // The outer optional records that the callback ran and the inner one holds the token; if no
@@ -103,6 +114,25 @@
     EXPECT_EQ(load(third), std::nullopt);
 }
 
+TEST_F(TokenStoreTest, TheOwnItemIsReadOnceAndKeptForTheRun)
+{
+    secrets.items.insert(own(), token.toUtf8());
+    GoogleTokenStore store(settings, &secrets);
+    EXPECT_EQ(load(store), token);
+    // The item changes behind the store's back; the run goes on with the token it has read.
+    secrets.items.insert(own(), QByteArrayLiteral("1//outside-token"));
+    EXPECT_EQ(load(store), token);
+    EXPECT_EQ(takeCalls(), Calls(1, 0, 0));
+    // A save and a removal each reach the secret store once, and the loads after them read nothing.
+    const QString fresh = QStringLiteral("1//fresh-token");
+    store.save(fresh);
+    EXPECT_EQ(load(store), fresh);
+    EXPECT_EQ(takeCalls(), Calls(0, 1, 0));
+    store.remove();
+    EXPECT_EQ(load(store), std::nullopt);
+    EXPECT_EQ(takeCalls(), Calls(0, 0, 1));
+}
+
 TEST_F(TokenStoreTest, ALoadAskedBeforeARemovalGetsTheTokenAsItWas)
 {
     secrets.items.insert(own(), token.toUtf8());
@@ -128,6 +158,13 @@
     EXPECT_EQ(secrets.items.value(own()), formerToken.toUtf8());
     EXPECT_EQ(secrets.items.value(former()), formerToken.toUtf8());
     EXPECT_TRUE(Settings::get(settings, Settings::googleLegacyImported));
+    // One read of each item and one write for the copy; the settling load asks nothing more.
+    EXPECT_EQ(takeCalls(), Calls(2, 1, 0));
+    // The next run reads the own item only, whatever the legacy one holds by then.
+    secrets.items.insert(former(), QByteArrayLiteral("1//changed-token"));
+    GoogleTokenStore next(settings, &secrets);
+    EXPECT_EQ(load(next), formerToken);
+    EXPECT_EQ(takeCalls(), Calls(1, 0, 0));
 }
 
 // Signing out sticks: the former product's item, still there, never brings the account back.
@@ -153,11 +190,15 @@
         GoogleTokenStore store(settings, &secrets);
         EXPECT_EQ(load(store), std::nullopt);
     }
+    // Both items were read, and there was nothing to copy.
+    EXPECT_EQ(takeCalls(), Calls(2, 0, 0));
     // A definite "no legacy item" also sets the flag, so an item appearing later is ignored.
     EXPECT_TRUE(Settings::get(settings, Settings::googleLegacyImported));
     secrets.items.insert(former(), formerToken.toUtf8());
     GoogleTokenStore later(settings, &secrets);
     EXPECT_EQ(load(later), std::nullopt);
+    // Ignored means not even read: the one read is of the own item.
+    EXPECT_EQ(takeCalls(), Calls(1, 0, 0));
 
     // A Secret Service that failed is asked again next time.
     Settings::set(settings, Settings::googleLegacyImported, false);
